Simplify how the terminal's text sources are read, without changing any result. Reading a boot variable currently mixes starting the command, owning its pipe, picking out the value and taking off trailing blanks in one function. The same trailing-blank steps are written out again where the start of a text file is returned, and the shell quoting builds a temporary string for each character. Each of these jobs should stand on its own and be written once, so that the parsing rules can be read and changed without touching the process handling. Callers must notice no difference.

`boot_variable` does four jobs in one body. It composes the shell command, starts it with `popen` and owns the pipe, asks `first_line` for the output, and then splits that line at the first `=` and cuts the value. Only the last part is about boot variables. The rest is process handling, and a reader has to get past it to find the rule that decides what value comes back.

The split between `boot_variable` and `first_line` is also in an awkward place. `first_line` takes a raw `std::FILE*` and reads it to the end, because the command should not meet a closed pipe, while the object that closes the pipe lives in the caller. Starting the command, draining its output and closing the pipe form one sequence, so I want them in one function. `first_line` therefore takes the program and its argument, builds the command itself and returns an optional string.

The optional is needed because two outcomes must stay distinct. When `popen` gives a null pointer, `boot_variable` returns `std::nullopt` today; when the command starts but prints nothing usable, it returns an empty text. The i.MX6 code calls `value_or("")` on one such result, but other callers may well test for the difference. An empty string from `first_line` could not tell the two outcomes apart, so it returns `std::nullopt` for a failed start, and `boot_variable` passes that on before it does any parsing.

The second repetition is smaller. `file_text` makes a `std::string`, calls `cut` on it and returns it, and `boot_variable` does the same with its value. `cut` works in place through a reference, which forces both functions to keep a named mutable variable just for that call. Changing `cut` itself is not an option, since it is declared for other files. A local `cut_copy` that takes the string by value, cuts it and returns it serves both places and leaves the public function as the one definition of what counts as a trailing blank.

The rule for the value goes into `value_of`, which takes a line and returns what follows the first `=`, or an empty string when there is no `=`. I considered leaving those lines in `boot_variable`, as they are few. With the helper, though, the function reads as three steps: get the line, give up if the command did not start, return the cut value. The comment about the first `=` moves along with the code that it explains.

`quoted` has the same kind of clutter at a smaller scale. Its conditional expression needs both branches to have one type, so it constructs a `std::string` for each character, even for an ordinary letter. A plain `if` appends either the escape sequence or the character directly. For the word `it's`, the present expression yields `'it'\''s'`; the new branches append `i`, `t`, the four-character escape and `s` between the same outer quotes, which gives the same word.

Take a command whose output is `tvn_as_pn=A=B1`, a blank, CR and LF. Today `first_line` returns everything before the LF, the split at the first `=` leaves `A=B1` with the blank and the CR, and `cut` reduces that to `A=B1`. Under the new code, `first_line` returns the same line, `value_of` gives the same untrimmed remainder, and `cut_copy` returns `A=B1`. With no output at all, the line is empty, `find` gives `npos`, and both versions answer with an empty text rather than an empty optional.

For a text file that starts with `1.2.3` followed by a blank and a LF, `file_text` builds a string from the buffer up to the first NUL and cuts it to `1.2.3`. Passing `buffer.data()` to `cut_copy` constructs the string from the same pointer, so the text still ends at the first NUL, and the comment above that line stays true.

One detail of timing does move: the pipe is closed when `first_line` returns, before the line is split, instead of at the end of `boot_variable`. The output has already been read to its end by then, and the exit status is ignored in both versions, so no result depends on it. The read loop itself, including the point at which it stops appending, stays as it is. I do not want to combine this restructuring with a different limit on the kept output.

No header has to change, because the helpers stay in the unnamed namespace and `boot_variable` and `file_text` keep their signatures. Tests should pin down the behaviour at those two functions: a value that contains a second `=`, output without any `=`, a value with a trailing blank and CR, and a file whose text ends in blanks. If a test can point the rooted path at a small script, a directory name with a single quote in it would also exercise `quoted`.

@@ -33,7 +33,11 @@
     // example, it's becomes 'it'\''s'.
     std::string result = "'";
     for (const char c : word) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
     }
     return result + "'";
 }
@@ -42,19 +46,42 @@
     void operator()(std::FILE* pipe) const noexcept { ::pclose(pipe); }
 };
 
-/// The first line that the command puts out; the rest is read too, so that the command meets no closed pipe.
-std::string first_line(std::FILE* pipe)
+/// The first line that `program`, run with `argument`, puts out; the rest is read too, so that the command meets
+/// no closed pipe. Empty when the command could not be started.
+std::optional<std::string> first_line(const char* program, const char* argument)
 {
+    const std::string command = quoted(file::rooted(program)) + ' ' + argument;
+    // NOLINTNEXTLINE(bugprone-command-processor): the path is quoted, and the arguments are names of this folder
+    const std::unique_ptr<std::FILE, Pipe_close> pipe(::popen(command.c_str(), "r"));
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
     std::string output;
     std::array<char, 256> block;
     // Appending stops once 256 or more bytes are held, so at most 511 bytes are kept. Reading
     // still goes on to the end of the output.
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe)) {
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), pipe.get())) {
         if (output.size() < block.size()) {
             output.append(block.data(), count);
         }
     }
     return output.substr(0, output.find('\n'));
+}
+
+/// The value in a line of the form "name=value", not yet cut.
+std::string value_of(const std::string& line)
+{
+    // Splits at the first '=', so the line "tvn_as_pn=A=B1" gives "A=B1". A line without one, such
+    // as empty output, gives an empty text.
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : line.substr(equals + 1);
+}
+
+/// The text after `cut`, for results that are returned at once.
+std::string cut_copy(std::string text)
+{
+    cut(text);
+    return text;
 }
 
 } // namespace
@@ -73,9 +100,7 @@
     input->read(buffer.data(), 1, text_size);
     // The text ends at the first NUL: either where a short file's bytes end or at a zero byte
     // inside the file.
-    std::string text = buffer.data();
-    cut(text);
-    return text;
+    return cut_copy(buffer.data());
 }
 
 void read_field(const std::string& path, std::string& field)
@@ -87,19 +112,11 @@
 
 std::optional<std::string> boot_variable(const char* name)
 {
-    const std::string command = quoted(file::rooted("/sbin/fw_printenv")) + ' ' + name;
-    // NOLINTNEXTLINE(bugprone-command-processor): the path is quoted, and the names are those of this folder
-    const std::unique_ptr<std::FILE, Pipe_close> pipe(::popen(command.c_str(), "r"));
-    if (pipe == nullptr) {
+    const std::optional<std::string> line = first_line("/sbin/fw_printenv", name);
+    if (!line) {
         return std::nullopt;
     }
-    const std::string line = first_line(pipe.get());
-    const std::size_t equals = line.find('=');
-    // Splits at the first '=', so the line "tvn_as_pn=A=B1" gives "A=B1". A line without one, such
-    // as empty output, gives an empty text.
-    std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-    cut(value);
-    return value;
+    return cut_copy(value_of(*line));
 }
 
 Json load_json(const std::string& path) { return Json(json_load_file(file::rooted(path).c_str(), 0, nullptr)); }
